Some paths make `Tube` place its rings badly. On a closed loop that does not lie in a plane, the turn that builds up around the loop ends up in the last band, so the tube looks wrung at the seam. A path that repeats its first or last point gets an end ring and cap facing straight up or down, whatever way the path runs. Some closed loops even come out with NaN positions and normals. The turn should be spread around the loop, repeated points should keep the path's direction, and those loops should give finite vertices. Vertex and index counts must not change.

`Tube` places a ring at each path point and orients it with two vectors, `frameN[r]` and `frameB[r]`, which are perpendicular to the tangent there. The first frame comes from the start of the path, and each later one is the frame before it, carried along as the tangent changes. Three steps in this process go wrong for paths that callers can reasonably pass. All three produce badly oriented rings, so I treat them as one problem.

The first fault is at the seam of a closed tube. The comment there says the mismatch of the last frame is spread over the loop, but the code only copies `frameN[0]` and `frameB[0]` into the last slot. On a planar loop the carried frame comes back where it started, apart from rounding, so the copy is harmless. On a loop that leaves its plane, the frame can come back rotated about the tangent, and the copy then forces that whole rotation into the band between the last two rings.

A worked case shows the size of the effect. Take 12 points at equal spacing around a loop, which gives 13 rings, and suppose the carried frame returns turned by 90 degrees. Today the first 11 bands get none of the correction and the 12th absorbs all 90 degrees. With six sides each side covers 60 degrees, so the quads in that band lean across one and a half sides and the tube pinches. The garment necklaces are closed tubes with six sides, so this is the kind of mesh where the fault would be easy to see if a loop is uneven.

The remedy is to do what the comment promises. I measure the signed angle from the first normal to the last one, using `atan2` on the components of the last normal along `frameB[0]` and `frameN[0]`. Each ring in between is then rotated back by its share of that angle. In the example each band takes 7.5 degrees and ring 6 is corrected by 45. The last frame is still copied from the first, so the closing ring gets exactly the same offsets and rounding cannot open a gap at the seam.

I share the angle out by distance along the path rather than by ring index. Path points need not be evenly spaced, and an index share would give a very short segment as much rotation as a long one, which is the same pinch on a smaller scale. It would also rotate two rings that sit on the same repeated point against each other. With distance, coincident rings get the same share and the rotation per unit of length is constant. The total length has a small floor, so a path whose points all coincide does not divide by zero.

The rotation itself needs no quaternion. Since `frameB[r]` is the cross product of the tangent and the normal, turning both vectors about the tangent is a sine and cosine mix of the two. They remain perpendicular to each other and to the tangent, so the rings stay true circles and the winding is unaffected. The angle from `atan2` is at most half a turn either way, so the correction always takes the shorter direction.

The second fault is in the tangents. Each one is the difference between the neighbouring points, or the single end segment on an open path, and `SafeNormalize` falls back to `(0, 1, 0)` when that difference is zero. Consider the open path (0,0,0), (0,0,0), (1,0,0). The first tangent is `path[1] - path[0]`, which is zero, so it becomes straight up, while the other two are (1,0,0). The first ring therefore lies flat in the XZ plane, and since the start cap takes the reversed tangent as its normal, the cap faces down instead of towards -X.

The new tangent code starts with the same neighbours and looks further out only if they give no direction and the point after is in the same place as the point itself. For the path above, the second step reaches (1,0,0), so all three tangents become (1,0,0). The mirrored case at the end of an open path works the same way, because the index before the point moves back while the index after it stays clamped to the last point. A point listed three or more times inside a path is covered as well.

I considered dropping repeated points before sweeping, which looks simpler. It would change the vertex and index counts, and it would leave a per-point `radii` span misaligned with the path. It would also alter a useful behaviour: a point listed twice inside a path currently gets one ring facing along the incoming segment and one along the outgoing segment, which makes a sharp joint. Since the first step uses the same neighbours as today, those two tangents stay as they are.

A path that doubles straight back is a different situation. Its neighbours coincide with each other but not with the point between them, so the search stops after the first step and the upward fallback applies as it does now. That ring has no single right direction. Looking further along such a path could pick one parallel to the segments and make the bands cross, so I leave this case as it is.

The third fault is in the choice of the first normal. With three or more points the code takes the cross product of the normalized `bend` and `tangents[0]`, checking only that `bend` is not zero. On a closed path `tangents[0]` runs from the last point to the second one, so it can be parallel to `bend`. The cross product is then zero, and the `glm::normalize` that follows divides by a zero length.

The closed path (0,0,0), (1,0,0), (1,1,0), (1,0,-1) shows it. Both `bend` and `tangents[0]` are (0,0,1), their cross product is zero, and the normal becomes NaN. Every later frame is derived from that one, so the whole mesh is lost. In the new code the candidate is used only if its length exceeds 1e-3. Otherwise the world axis chosen above stays, which is (0,1,0) here and is perpendicular to the tangent. That axis is picked to be well away from the tangent, so it always leaves something to normalize. A nearly parallel pair also takes the world axis, which only changes the angle at which the ring's vertices start.

The tangent search and the twist correction go into the anonymous namespace as `PathTangents` and `SpreadTwist`. Both are self-contained geometry, and `Tube` is already long. The signature of `Tube` stays the same. Open paths without repeated points keep their tangents, and planar loops see at most a correction of rounding size. Loops that do twist will look different around their whole length, which is the intended effect.

Tests should pin down each case. For the repeated end, the start cap normal of the three-point path should be (-1,0,0), and the first ring's vertices should all have x = 0. For the four-point loop, every position and normal should be finite. For the twist, a closed non-planar loop with evenly spaced points should have a last band whose long edges are comparable in length to those of the other bands, and its first and last rings should coincide. A planar loop compared with the expected circle positions, within a small tolerance, guards the ordinary case.

@@ -46,6 +46,31 @@
     return len > 1e-8f ? v / len : fallback;
 }
 
+// Unit direction of a path at each of its points. It runs from the point before to the point
+// after, which makes a ring at a bend halve the angle. A closed path wraps round for them, while
+// open ends use their single segment.
+std::vector<glm::vec3> PathTangents(std::span<const glm::vec3> path, bool closed) {
+    const std::size_t n = path.size();
+    std::vector<glm::vec3> tangents(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        glm::vec3 d(0.0f);
+        std::size_t after = i;
+        // Repeated points can leave both neighbours on the point itself, with no direction between
+        // them. Only then does the search step further out: in A, A, B the first point finds B on
+        // the second step. A point listed twice inside the path is settled by the first step, so
+        // one copy faces along the segment before it and the other along the segment after.
+        for (std::size_t reach = 1;
+             reach < n && glm::length(d) <= 1e-8f && glm::length(path[after] - path[i]) <= 1e-8f; ++reach) {
+            const std::size_t before = closed ? (i + n - reach) % n : i - std::min(i, reach);
+            after = closed ? (i + reach) % n : std::min(i + reach, n - 1);
+            d = path[after] - path[before];
+        }
+        // Up remains for a path that turns straight back here or never leaves the point.
+        tangents[i] = SafeNormalize(d, glm::vec3(0, 1, 0));
+    }
+    return tangents;
+}
+
 // Outward normal of a profile segment going from a to b, in (radius, y).
 glm::vec2 SegmentNormal(const glm::vec2& a, const glm::vec2& b) {
     // Turns the direction a quarter clockwise, so a profile running upwards gets a normal away
@@ -54,6 +79,34 @@
     const float len = glm::length(d);
     if (len < 1e-8f) return glm::vec2(0.0f);
     return glm::vec2(d.y, -d.x) / len;
+}
+
+// Turns the rings of a closed tube so that the last one lands on the first. A frame carried round a
+// loop that leaves its plane can come back turned about the path; left to the last band alone, that
+// turn would wring the tube at the seam. The frames hold one ring more than the path has points.
+void SpreadTwist(std::span<const glm::vec3> path, std::vector<glm::vec3>& frameN, std::vector<glm::vec3>& frameB) {
+    const std::size_t last = frameN.size() - 1;
+    // Distance along the path up to each ring. The last ring wraps to point 0, which counts the
+    // segment that closes the loop.
+    std::vector<float> along(last + 1, 0.0f);
+    for (std::size_t r = 1; r <= last; ++r)
+        along[r] = along[r - 1] + glm::length(path[r % path.size()] - path[r - 1]);
+    const float total = std::max(along[last], 1e-6f);
+    // Signed angle from the first normal to the last, positive towards the first binormal and never
+    // more than half a turn.
+    const float twist = std::atan2(glm::dot(frameN[last], frameB[0]), glm::dot(frameN[last], frameN[0]));
+    for (std::size_t r = 1; r < last; ++r) {
+        // Sharing by distance keeps the turn even where points are unevenly spaced: a ring halfway
+        // round takes back half the twist, and rings on a repeated point turn together.
+        const float a = -twist * along[r] / total;
+        const float s = std::sin(a), c = std::cos(a);
+        const glm::vec3 normal = frameN[r], binormal = frameB[r];
+        frameN[r] = c * normal + s * binormal;
+        frameB[r] = c * binormal - s * normal;
+    }
+    // Copied rather than turned, so rounding leaves no gap at the seam.
+    frameN[last] = frameN[0];
+    frameB[last] = frameB[0];
 }
 
 thread_local float tDetail = 1.0f;  // the innermost DetailScope's factor, per building thread
@@ -578,7 +631,9 @@
 }
 
 // Sweeps a circle along the path. A closed path should list its start only once, because the ring
-// that closes the loop is added here. Fewer than two points return a mesh without geometry.
+// that closes the loop is added here. Points repeated in a row each get a ring of their own: at an
+// open end it faces along the path like the next one, and inside the path two of them make a sharp
+// joint. Fewer than two points return a mesh without geometry.
 Mesh Tube(std::span<const glm::vec3> path, std::span<const float> radii, const Color& color, int sides, bool closed) {
     Mesh m;
     m.name = "tube";
@@ -588,34 +643,26 @@
     sides = DetailCount(sides, 3);
     // One radius per path point, or else the first value is used for the whole tube.
     auto radius = [&](std::size_t i) { return radii.size() == n ? radii[i] : radii[0]; };
-    std::vector<glm::vec3> tangents(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        glm::vec3 d;
-        // The direction between the two neighbours makes a ring at a bend halve the angle. A
-        // closed path wraps round for them, while open ends use their single segment.
-        if (closed)
-            d = path[(i + 1) % n] - path[(i + n - 1) % n];
-        else if (i == 0)
-            d = path[1] - path[0];
-        else if (i + 1 == n)
-            d = path[n - 1] - path[n - 2];
-        else
-            d = path[i + 1] - path[i - 1];
-        tangents[i] = SafeNormalize(d, glm::vec3(0, 1, 0));
-    }
+    const std::vector<glm::vec3> tangents = PathTangents(path, closed);
     // Parallel transport keeps the rings from twisting along the path: each frame is the one
     // before, turned by the rotation that takes the previous tangent onto this one (sharp
     // turns included, where projecting the old normal would flip it).
     glm::vec3 normal = std::abs(tangents[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     if (n >= 3) {  // a curve in a plane keeps the plane's normal all the way round
         const glm::vec3 bend = glm::cross(path[1] - path[0], path[2] - path[1]);
-        // Perpendicular to both the bend axis and the tangent, so the first normal lies in the
-        // plane of the curve. If the first three points are in line, the world axis chosen above
-        // stays.
-        if (glm::length(bend) > 1e-8f) normal = glm::cross(glm::normalize(bend), tangents[0]);
+        // If the first three points are in line, the world axis chosen above stays.
+        if (glm::length(bend) > 1e-8f) {
+            // Perpendicular to both the bend axis and the tangent, so the first normal lies in the
+            // plane of the curve.
+            const glm::vec3 inPlane = glm::cross(glm::normalize(bend), tangents[0]);
+            // The first tangent of a closed path also depends on its last point and can run along
+            // the bend axis. Then nothing is left of the product and the world axis stays too.
+            if (glm::length(inPlane) > 1e-3f) normal = inPlane;
+        }
     }
     // Removes the part along the tangent; the rings are true circles only if the frame is
-    // perpendicular to the path.
+    // perpendicular to the path. Neither choice above is parallel to the tangent, so what remains
+    // always has a length to normalize.
     normal = glm::normalize(normal - tangents[0] * glm::dot(normal, tangents[0]));
     const std::size_t rings = closed ? n + 1 : n;
     std::vector<glm::vec3> frameN(rings), frameB(rings);
@@ -636,10 +683,8 @@
         frameN[r] = normal;
         frameB[r] = glm::cross(tangents[i], normal);
     }
-    if (closed) {  // spread the mismatch of the last frame over the loop so the seam closes
-        frameN[rings - 1] = frameN[0];
-        frameB[rings - 1] = frameB[0];
-    }
+    // The last frame belongs to point 0 again but may have come back turned against the first.
+    if (closed) SpreadTwist(path, frameN, frameB);
     const auto w = static_cast<std::uint32_t>(sides + 1);
     for (std::size_t r = 0; r < rings; ++r) {
         // On a closed tube the extra ring wraps to point 0, with v = 1 instead of 0.
